When several shards are missing, merging corpus partials names just the first, so someone gathering shard files finds the gaps one failed merge at a time. The error should also say which other shards are missing, in one readable line, shortened when the gaps are many and scattered. With a single missing shard, the message should stay as it is.

The loop over owner in MergeCorpusPartials returns false at the first slot below 0, so its message can mention only that shard. The "given" count hints that more may be absent, but not which ones. With n equal to 8 and partials for shards 1, 2 and 6, the present text is "shard 3/8 is missing: no partial given holds it (3 of 8 given)". Whoever supplies shard 3 is then told about shard 4, and so on. By the time the loop runs, owner already records every gap, so the information is there and only has to be reported.

I keep the existing sentence as the head of the message and append the rest after it. Rewriting it as one combined list would change the wording even when a single shard is absent, and anything that matches the current text would probably break. With the suffix, the example above ends in "; also missing: 4-5, 7-8". When no later slot is empty, the suffix is an empty string and the message is identical to today's.

Shard counts can be large, so printing each number separately could produce an enormous line. Joining consecutive missing shards into ranges handles the usual case of a whole block that is absent. Scattered gaps could still run long, so I stop after eight ranges or single numbers and end with ", ...". For instance, with n equal to 20 and only the even shards given, shard 1 heads the message, the odd numbers 3 to 17 follow, and the ellipsis stands for 19.

The scan starts at the slot after the one already named, so that shard is not repeated, and starting at owner.size() simply yields nothing when the last shard is the missing one. The outcome of the merge does not change: it still returns false at the same point. Tests should pin down the unchanged text for one missing shard, a mix of ranges and single numbers, a range that reaches shard N, and the cutoff at exactly eight and at nine.

@@ -241,6 +241,25 @@
 }
 
 bool InCountRange(int64_t v) { return v >= 0 && v <= kMaxCount; }
+
+// Most runs of missing shards AlsoMissing writes out before it ends with "...".
+constexpr int kMaxMissingRuns = 8;
+
+// Names the shards without an owner from slot from on, consecutive ones as a range:
+// "; also missing: 4-5, 7". Empty when there are none.
+std::string AlsoMissing(const std::vector<int64_t>& owner, size_t from) {
+  std::string text;
+  int runs = 0;
+  for (size_t s = from; s < owner.size(); ++s) {
+    if (owner[s] >= 0) continue;
+    if (++runs > kMaxMissingRuns) return text + ", ...";
+    const size_t begin = s;
+    while (s + 1 < owner.size() && owner[s + 1] < 0) ++s;
+    text += (runs == 1 ? "; also missing: " : ", ") + std::to_string(begin + 1);
+    if (s > begin) text += "-" + std::to_string(s + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -615,9 +634,10 @@
   }
   for (int32_t s = 0; s < n; ++s) {
     if (owner[s] < 0) {
+      // The first missing shard heads the message; any others follow it.
       *error = "shard " + std::to_string(s + 1) + "/" + std::to_string(n) +
                " is missing: no partial given holds it (" + std::to_string(partials.size()) +
-               " of " + std::to_string(n) + " given)";
+               " of " + std::to_string(n) + " given)" + AlsoMissing(owner, s + 1);
       return false;
     }
   }
